The upload tests only use streamed bodies that the delegate supplies. A request can also carry a body stream of its own, and no test sends one. We also don't test a streamed upload whose redirect drops the body, or one whose redirect needs the body again when the delegate has no second stream to give. A stream can be read only once, so these are the cases where an upload could go out truncated, empty or not at all. Please cover them, including the error the task ends with and how often the delegate is asked.

The upload test sends one body in four ways: as data, from a file, as a stream and as a request's HTTPBody. The streamed variant passes a plain `post(...)` to `uploadTaskWithStreamedRequest`, so its bytes can only come from `delegate->onBodyStream`. The redirect test does the same with its `stream` task. I know that `uploadTaskWithStreamedRequest` also accepts a request that carries its own body stream, so one of its two documented sources has no test.

That source matters because a stream behaves differently from data or a file. Data and files can be sent again from the start. A stream that has been read to its end has nothing left, so the session has to keep track of whether it has used the request's stream. If it got that wrong, the second hop of a redirect could send an empty body, and none of the present checks would notice.

The outcomes I need to pin down follow from that. The request's own stream goes out complete on the first hop without the delegate being asked. A redirect that keeps the POST asks the delegate for a replacement. A redirect that turns the POST into a GET asks for nothing more. When a replacement is needed and the delegate has none, the task fails instead of sending a request without its body.

The program already names the last outcome: `kURLErrorRequestBodyStreamExhausted`, with the value -1021, stands for a body stream that could not be had again because the delegate gave no answer. I can therefore check the exact code and not merely that some error exists. I leave the error's domain and text alone, because I have no equally firm basis for them.

Several tests need a POST with its own stream, so I add a small fixture helper, `postWithStream`, next to `post`. It starts from `post`, so the method and the fixed Content-Type are the same as for every other POST upload, and then calls `setHTTPBodyStream`. It takes a `std::shared_ptr<InputStream>`, so a test can keep its pointer to the stream and examine it afterwards.

For the plain upload I prefer to extend the existing test with a fifth variant over writing a separate one. The checks on method, body, Content-Type, byte counts and event order then apply to it without being copied. The task list is currently spelled out twice, once for resuming and once for checking. With a fifth member I put it in one `tasks` vector, and the expected completion and request counts come from its size.

The two places that single out the stream have to change with it. Under the present condition, a request with the query `via=own-stream` would fall into the `else` branch, which expects a Content-Length equal to `std::to_string(body.size())`. That is wrong for a stream of unknown length. With the new condition, `via=stream` and `via=own-stream` both expect `Transfer-Encoding: chunked` and no Content-Length, while the data, file and HTTPBody requests keep the exact length check.

The progress check has the same shape. At present `lastExpectedToSend` is compared with `kURLSessionTransferSizeUnknown` only when `t == fromStream`, so a second streamed task would be compared with `body.size()`. I extend the comparison to both streamed tasks. `lastTotalSent` still has to reach the full body size for every task, because the number of bytes sent is known at the end even when the total was not announced.

Byte equality alone does not show which source was used, because the delegate in that test hands out streams of the very same body. A session that ignored the request's stream and asked the delegate would still deliver the right bytes. I therefore check that `bodyStreamRequests` is 0 for the new task and that `ownStream->hasBytesAvailable()` is false. Together these show that the request's stream was read to the end and that the delegate was left alone.

The existing redirect test is the right place for the two redirects that succeed, since it already has the scripted paths and a destination that echoes method and body. One new task sends its own stream to `/permanent-keep`. It must answer `"POST:" + body` with one delegate request, because the first hop uses the request's stream and the second needs a new one. The present `stream` task expects 2 requests, because the delegate supplies both hops there.

The other new task sends a delegate-supplied stream to `/see-other`. Its answer must be `GET:`, and the delegate must have been asked exactly once, for the original POST. A second request would mean the session fetched a body for a GET that carries none. The loop over `/dest` requests that follows checks every GET for a missing Content-Type, so it covers this redirected request without any change.

The failing redirect gets a test of its own, because it needs a delegate that runs out of streams. The script returns a stream on its first call and `nullptr` afterwards. For `/temporary?via=delegate`, the first hop uses that stream, the 307 asks again and gets nothing, so the task should end with -1021 after 2 requests to the delegate. For `/temporary?via=own`, the request's stream covers the first hop and the only request to the delegate gets nothing, so the count is 1.

I run these two uploads one after the other and not together. The script counts its calls across both tasks, so if they overlapped, the single stream could go to whichever task asked first and the result would depend on timing. Waiting for the first completion before the second task starts gives the delegated upload the only stream. The script runs on the delegate queue, and both tasks have completed before the test returns, so capturing the local counter by reference is safe.

Apart from the error code, that test should show that the failure is clean. Each task has one completion, one proposed redirect and no data, and both requests to `/temporary` arrived with the whole body. `/dest` must have received no request, which is the check that matters most: a POST that lost its body on the way should never reach the target. I still have to check that the session gives up before it opens the second hop, which the meaning of -1021 makes probable.

@@ -55,6 +55,13 @@
         URLRequest r(server.url(path));
         r.setHTTPMethod("POST");
         r.setValue("application/x-test", "Content-Type");
+        return r;
+    }
+    // The same POST carrying a body stream of its own. The stream can be read only once, so a
+    // second hop that needs the body has to get another stream from the delegate.
+    URLRequest postWithStream(std::string_view path, std::shared_ptr<InputStream> stream) {
+        URLRequest r = post(path);
+        r.setHTTPBodyStream(std::move(stream));
         return r;
     }
     // Gives null for responses that are not HTTP, such as those of data: URLs.
@@ -157,47 +164,53 @@
     std::filesystem::path file = Paths::cacheHome() / "upload.bin";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << body;
-    // Called each time the session needs a body for a streamed upload; every call gives a fresh
-    // stream from the start of the body.
+    // Called each time the session needs a body for a streamed upload whose request has no stream
+    // to give; every call gives a fresh stream from the start of the body.
     delegate->onBodyStream = [&] { return std::make_shared<TrickleStream>(body); };
 
     auto s = makeSession();
-    // The same body is sent four ways: as upload data, from a file, as an unsized stream, and as a
-    // data task whose request carries HTTPBody.
+    // The same body is sent five ways: as upload data, from a file, as an unsized stream from the
+    // delegate, as a data task whose request carries HTTPBody, and as an unsized stream that the
+    // request carries itself.
     auto fromData = s->uploadTaskWithRequest(post("/upload?via=data"), toBytes(body));
     auto fromFile = s->uploadTaskWithRequest(post("/upload?via=file"), URL::fileURLWithPath(file));
     auto fromStream = s->uploadTaskWithStreamedRequest(post("/upload?via=stream"));
     URLRequest withBody = post("/upload?via=body");
     withBody.setHTTPBody(toBytes(body));
     auto fromRequestBody = s->dataTaskWithRequest(withBody);
-    for (auto& t : std::vector<std::shared_ptr<URLSessionTask>>{fromData, fromFile, fromStream, fromRequestBody}) t->resume();
-    ASSERT_TRUE(delegate->waitForCompletions(4));
+    auto ownStream = std::make_shared<TrickleStream>(body);
+    auto fromOwnStream = s->uploadTaskWithStreamedRequest(postWithStream("/upload?via=own-stream", ownStream));
+    const std::vector<std::shared_ptr<URLSessionTask>> tasks{fromData, fromFile, fromStream, fromRequestBody,
+                                                             fromOwnStream};
+    for (auto& t : tasks) t->resume();
+    ASSERT_TRUE(delegate->waitForCompletions(int(tasks.size())));
 
     auto received = server.requests("/upload");
-    ASSERT_EQ(received.size(), 4u);
+    ASSERT_EQ(received.size(), tasks.size());
     for (const auto& req : received) {
         SCOPED_TRACE(req.query);
         EXPECT_EQ(req.method, "POST");
         EXPECT_EQ(req.body.size(), body.size());
         EXPECT_TRUE(req.body == body);
         EXPECT_EQ(req.header("Content-Type"), "application/x-test");
-        // The stream never tells its length, so it goes out chunked with no Content-Length; the
-        // three sized forms send an exact Content-Length.
-        if (req.query == "via=stream") {
+        // A stream never tells its length, so both streamed forms go out chunked with no
+        // Content-Length; the three sized forms send an exact Content-Length.
+        if (req.query == "via=stream" || req.query == "via=own-stream") {
             EXPECT_EQ(req.header("Transfer-Encoding"), "chunked");
             EXPECT_FALSE(req.header("Content-Length"));
         } else {
             EXPECT_EQ(req.header("Content-Length"), std::to_string(body.size()));
         }
     }
-    for (auto& t : std::vector<std::shared_ptr<URLSessionTask>>{fromData, fromFile, fromStream, fromRequestBody}) {
+    for (auto& t : tasks) {
         auto r = delegate->record(t);
         EXPECT_FALSE(r.error) << r.error->code;
         EXPECT_EQ(toString(r.data), std::to_string(body.size()));
         // The last progress report reaches the full size, and the expected total stays unknown for
-        // the stream.
+        // the two streams.
+        const bool unsized = t == fromStream || t == fromOwnStream;
         EXPECT_EQ(r.lastTotalSent, int64_t(body.size()));
-        EXPECT_EQ(r.lastExpectedToSend, t == fromStream ? kURLSessionTransferSizeUnknown : int64_t(body.size()));
+        EXPECT_EQ(r.lastExpectedToSend, unsized ? kURLSessionTransferSizeUnknown : int64_t(body.size()));
         EXPECT_EQ(t->countOfBytesSent(), int64_t(body.size()));
         // If no "sent" event exists, find returns end, whose index is past "response", so the
         // EXPECT_LT also fails.
@@ -206,6 +219,50 @@
     }
     // A body that went out once needs the stream only once.
     EXPECT_EQ(delegate->record(fromStream).bodyStreamRequests, 1);
+    // The request's own stream was read to its end, and the delegate was not asked for another.
+    EXPECT_EQ(delegate->record(fromOwnStream).bodyStreamRequests, 0);
+    EXPECT_FALSE(ownStream->hasBytesAvailable());
+}
+
+TEST_F(URLSessionTest, RedirectThatKeepsTheBodyFailsWhenItsStreamCannotBeHadAgain) {
+    server.on("*", "/temporary", [](const TestRequest&, TestResponse& res) {
+        res.status = 307;
+        res.setHeader("Location", "/dest");
+    });
+    server.respond("/dest", 200, "not reached");
+    std::string body = randomBody(5000, 11);
+    // The delegate has a single stream to give: every later call is answered with none.
+    int calls = 0;
+    delegate->onBodyStream = [&]() -> std::shared_ptr<InputStream> {
+        if (calls++ > 0) return nullptr;
+        return std::make_shared<TrickleStream>(body);
+    };
+    auto s = makeSession();
+    // One after the other, so that the delegate's only stream surely goes to the first task.
+    auto delegated = s->uploadTaskWithStreamedRequest(post("/temporary?via=delegate"));
+    delegated->resume();
+    ASSERT_TRUE(delegate->waitForCompletions(1));
+    auto own = s->uploadTaskWithStreamedRequest(
+        postWithStream("/temporary?via=own", std::make_shared<TrickleStream>(body)));
+    own->resume();
+    ASSERT_TRUE(delegate->waitForCompletions(2));
+
+    for (auto& t : {delegated, own}) {
+        auto r = delegate->record(t);
+        EXPECT_EQ(r.completions, 1);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->code, kURLErrorRequestBodyStreamExhausted);
+        EXPECT_EQ(r.redirects.size(), 1u);
+        EXPECT_TRUE(r.data.empty());
+    }
+    // The request's own stream serves the first hop, so only the second hop asks the delegate.
+    EXPECT_EQ(delegate->record(delegated).bodyStreamRequests, 2);
+    EXPECT_EQ(delegate->record(own).bodyStreamRequests, 1);
+    // The first hops carried the whole body, and no request without it went to the target.
+    auto first = server.requests("/temporary");
+    ASSERT_EQ(first.size(), 2u);
+    for (const auto& req : first) EXPECT_TRUE(req.body == body);
+    EXPECT_EQ(server.requestCount("/dest"), 0u);
 }
 
 TEST_F(URLSessionTest, RefusedRedirectDeliversTheRedirectResponseAndItsBody) {
@@ -296,6 +353,11 @@
         tasks[path] = s->uploadTaskWithRequest(post(path), toBytes(body));
     // A redirect that keeps the method needs the body again: a streamed upload asks for it.
     tasks["stream"] = s->uploadTaskWithStreamedRequest(post("/temporary"));
+    // A stream carried by the request is used up by the first hop, so the second asks as well.
+    tasks["own-stream"] = s->uploadTaskWithStreamedRequest(
+        postWithStream("/permanent-keep", std::make_shared<TrickleStream>(body)));
+    // A redirect that drops the body needs no second stream.
+    tasks["dropped-stream"] = s->uploadTaskWithStreamedRequest(post("/see-other"));
     // A PUT behind a 301 keeps its method and body; only POST is rewritten to GET.
     URLRequest put = post("/permanent");
     put.setHTTPMethod("PUT");
@@ -313,7 +375,11 @@
     EXPECT_EQ(answer("/permanent-keep"), "POST:" + body);
     EXPECT_EQ(answer("stream"), "POST:" + body);
     EXPECT_EQ(answer("put"), "PUT:" + body);
+    EXPECT_EQ(answer("own-stream"), "POST:" + body);
+    EXPECT_EQ(answer("dropped-stream"), "GET:");
     EXPECT_EQ(delegate->record(tasks["stream"]).bodyStreamRequests, 2);
+    EXPECT_EQ(delegate->record(tasks["own-stream"]).bodyStreamRequests, 1);
+    EXPECT_EQ(delegate->record(tasks["dropped-stream"]).bodyStreamRequests, 1);
     // A request rewritten to GET also loses its Content-Type, since it no longer has a body.
     for (const auto& req : server.requests("/dest")) {
         if (req.method == "GET") {
